DropSource::Drop handles a drag correctly only when the target window accepts it straight away. If the target refuses, Drop keeps polling until its wait runs out, and the target is never told that the drag is gone. If the target repeats its accepting status, it gets a second drop message. If no top-level window is XDND aware, the messages can reach a window that never asked for them. A refusal should end the drag at once, a drag without a drop should be closed towards the target, one drag should drop at most once, and without an aware window Drop should return false and send no messages.

Drop plays the source side of XDND, and its polling loop covers only the successful sequence of accepting status, drop and finished message. A status is acted on only if bit 0 of data32[1] is set. A refusing status therefore matches no branch, and the lambda goes on returning false. Eventually tries 6000 times with a 5 ms sleep between attempts, so a refusal costs about thirty seconds before Drop returns false. The result is right, but it arrives far too late. The target also never hears that the drag has ended, so it may keep whatever state it holds for a drag in progress.

The opposite weakness sits in the same condition. The branch for an accepting status sets isAccepted but never checks it, so each accepting status sends another XdndDrop. A target that repeats its status, for example because its own state has changed, would see two drops for one drag. It could then fetch the list twice, or answer the second drop with a failure.

The third problem is the target itself. The result of FindTarget goes into the message calls unchecked, and I expect it to be XCB_NONE when no top-level window declares XdndAware. That value is zero, and the X protocol does not treat a zero SendEvent destination as "nobody": it means the window that contains the pointer. The enter and position messages would then go to the client that created that window, although it never declared any interest. Drop would afterwards wait the full thirty seconds for an answer that is unlikely to come. Returning false directly after the lookup avoids both, and doing so before the selection is claimed means that a drag with no destination leaves XdndSelection alone.

For the loop, I let the first status decide. While isAccepted is still false, a refusing status makes the lambda return true, which ends the polling, and an accepting one sets isAccepted and sends the drop. Once isAccepted is true, later statuses are ignored, and only a finished message ends the loop early. The flag already means that the drop has been sent, so a second flag would only duplicate it. Bit 0 of data32[1] carries the answer in status and finished messages alike, so I read it once into isYes.

The leave message belongs after the loop rather than in the refusal branch. A target that never answers leaves the same unfinished drag behind as one that refuses, and so does a finished message that arrives before any drop. In all of these cases isAccepted is false when Eventually returns, so a single check there covers them. If the drop has been sent, no XdndLeave follows, because the drop has already ended the dragging phase.

Take a target that answers with one status whose data32[1] is 0. Today 0 & 1U is 0, the message is skipped, and Drop returns false after about thirty seconds without another word to the target. With the new logic the lambda returns true on that message, XdndLeave goes out, and Drop returns false at once. Now take two statuses with data32[1] equal to 1, followed by a finished message with 1. Today XdndDrop is sent twice; afterwards it is sent once, and Drop returns true either way.

One sequence does change its result: a refusal followed by an acceptance within the same call used to lead to a drop and now returns false. I accept that, because Drop probably sends a single position message, and XDND has the target answer a position with one status. The existing callers expect false for an empty list and true for a real URI. An accepting status followed by a finished message still gives those results, although it remains to be checked that the whiteboard does not refuse before it accepts.

A test should use a small fake target and pin down three things. A refusal should give false well before the wait runs out and be followed by XdndLeave, a repeated accepting status should produce exactly one XdndDrop, and a window under the pointer without XdndAware should receive no client message. The description at the top says that polling lasts until the target has finished, so it has to mention the refusal and the leave message as well.

@@ -2,7 +2,9 @@
  * Plays the dragging side of an XDND drop over its own connection to the X server. An unseen 1 by
  * 1 window owns XdndSelection and sends enter, position and drop messages to the first top-level
  * window that declares XdndAware. The target's selection request is answered with the URI list,
- * and Drop keeps polling replies until the target says it has finished.
+ * and Drop keeps polling replies until the target refuses the drag or says it has finished. A drag
+ * that ends without a drop is closed with a leave message. Without an aware window no message is
+ * sent at all.
  */
 #include "whiteboard/DropSource.h"
 
@@ -18,6 +20,11 @@
 
 bool DropSource::Drop(const std::string& uris) {
   const xcb_window_t target = FindTarget();
+  // The server reads a destination of zero as the window that contains the pointer, so messages to
+  // XCB_NONE could reach a window that never declared XdndAware.
+  if (target == XCB_NONE) {
+    return false;
+  }
   // The target fetches the data by converting this selection, so ownership must be in place before
   // the enter message.
   xcb_set_selection_owner(connection, window, client.Atom("XdndSelection"), XCB_CURRENT_TIME);
@@ -38,14 +45,22 @@
         Serve(*reinterpret_cast<const xcb_selection_request_event_t*>(event.get()), uris);
       } else if (type == XCB_CLIENT_MESSAGE) {
         const auto& message = *reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+        // Bit 0 of the second word is the target's answer in status and finished messages alike.
+        const bool isYes = (message.data.data32[1] & 1U) != 0;
         if (message.type == finished) {
           // A finished message counts as taken only after an accepting status and with its own bit
           // 0 set.
-          isTaken = isAccepted && (message.data.data32[1] & 1U) != 0;
+          isTaken = isAccepted && isYes;
           return true;
         }
-        // Bit 0 of a status means the target would accept, so the drop is sent at once.
-        if (message.type == status && (message.data.data32[1] & 1U) != 0) {
+        // The first status decides. Later ones are ignored, since the drop is already on its way
+        // and must not be sent twice.
+        if (message.type == status && !isAccepted) {
+          if (!isYes) {
+            // Refused: no finished message will follow, so there is nothing left to wait for.
+            return true;
+          }
+          // The target would accept, so the drop is sent at once.
           isAccepted = true;
           Send(target, "XdndDrop", 0, XCB_CURRENT_TIME);
         }
@@ -53,6 +68,11 @@
     }
     return false;
   });
+  // Without a drop, after a refusal or no answer at all, the target may still count on the drag
+  // being over it, so it is told that the drag has left.
+  if (!isAccepted) {
+    Send(target, "XdndLeave", 0, 0);
+  }
   // Stays false unless a finished message arrived.
   return isTaken;
 }
